Lines are always drawn a full native pixel wide, so at high output scales wireframes and thin HUD rules show up as thick bars while the geometry around them is sharp. Add an opt-in setting, the environment variable `PSX_LINE_WIDTH_PX`, giving the line width in output pixels. It should never make a line wider than one native pixel, lines sharing an end point should still meet cleanly, and a zero-length line should stay a full native pixel. With the variable unset or below 1, and at 1x output, lines must look as they do today.

At higher output scales a line goes through `line_quad`, which puts both end points at pixel centres, moves each end outwards by 0.5 along the major axis and spreads the quad by 0.5 to each side. Those constants are in native pixels, so the thickness grows with the output scale: one native pixel is 4 output pixels at 4x and 8 at 8x. That matches the pixels the console covers, and it is the right default. However, nothing lets a user choose a finer line.

I want the width to be an explicit input of `line_quad`, with one helper deciding its value. The setting is in output pixels, because that is the unit a user sees and because the renderer already describes its seam expansion, `PSX_PGXP_SEAM_PX`, in output pixels. The helper divides by `s_out_scale` to get back to native units. It does this for each line, so a change of output scale is followed, while the environment variable itself is read once, at the first line that needs it.

Calling `glLineWidth` with another value is the obvious alternative, but it does not suit this code. The quad exists because a GL line does not cover the console's pixels at higher scales, and drivers are free to support only width 1 for GL lines. Scaling the quad also leaves the batching alone: the width ends up in the vertex positions, so `flat_keys` needs no new key and lines still take 6 vertices each.

The half pixel along the major axis has to shrink together with the thickness. If only `hx` and `hy` became smaller, the lines of a wireframe box would stick out past each corner by almost half a native pixel. With both derived from the same `half`, a horizontal and a vertical line that share an end point cover the same small square there, and the corner closes flush.

A horizontal line from (10, 20) to (20, 20) at output scale 4 shows the effect. Today its quad spans x from 10 to 21 and y from 20 to 21, which is 4 output rows. With `PSX_LINE_WIDTH_PX=2` the width is 2 / 4 = 0.5 native pixels and `half` is 0.25, so the quad spans x from 10.25 to 20.75 and y from 20.25 to 20.75, which is 2 output rows. Without the variable the width is 1, `half` is exactly 0.5, and the vertices are the same as today.

A sloped line works the same way. From (0, 0) to (8, 4) at scale 4, today `ex` is 0.5 and `ey` is 0.25, so the centre line runs from (0, 0.25) to (9, 4.75). With a width of 1 output pixel, `half` is 0.125 and `ey` is 0.0625, so it runs from (0.375, 0.4375) to (8.625, 4.5625). The offset to each side stays parallel to the minor axis, so each output column along the line is crossed over a height of exactly one output pixel. That keeps the line free of gaps, and it is why I treat values below 1 as unset.

A line whose two end points coincide needs its own rule. It would otherwise shrink to a dot of one or two output pixels, and something like a star field would nearly vanish. Such a line is a point and not a stroke, so it keeps the full native pixel. At the other end, the width is capped at 1 native pixel. `path_alone` gives the wide mirror a reach computed from the end points alone, and the dirty marking probably assumes the same extent, so a wider line could escape both. The cap also means that the setting does nothing at 1x.

Window mode needs care. There `path_line_quad` records the plain line in `s_fbl` next to the quad, and the 1x surface probably draws that record while the tiles take the quad. When `s_fbl_n` has reached `GL_FB_LINES`, no record is made, so the quad itself must serve the 1x surface, and a thin one would miss most pixel centres on a slope. In that case I keep the native width: a thick line on screen is better than holes in the VRAM image. The tile quad in `path_alone` can use the thin width, because the 1x surface has already taken its GL line.

One consequence remains for anyone who opts in outside window mode. The surface that is drawn at the higher scale is also what gets packed back into VRAM words, and a thin sloped line may fall beside the sample taken for a native pixel. A game that reads its own lines back could then see gaps. That still has to be checked against the pack program, and it is a good reason for the setting to be off by default.

A test should pin the default first: with the variable unset, the six vertices of a horizontal, a steep and a zero-length line equal today's values. With the variable set before the first line, it should check the 0.5 example above, a value larger than the output scale giving width 1, a zero-length line keeping its full pixel, and a full line record in window mode producing a native-width quad. Because the value is read once, the cases with the variable set need a process of their own.

@@ -9,7 +9,9 @@
 // Lines: at output scales of 2 and more a line is a quad one native pixel
 // wide, each end extended half a pixel along the major axis, so that it
 // covers the console's pixels rather than a one-pixel GL line. At 1x a GL
-// line of width 1 draws it.
+// line of width 1 draws it. PSX_LINE_WIDTH_PX (output pixels, 1 or more)
+// asks for thinner quads: both the width and the extension of the ends
+// shrink, up to the native pixel at most; a single point keeps its pixel.
 //
 // Also here: fill_segment, the GPU half of a VRAM fill.
 #include <algorithm>
@@ -36,24 +38,46 @@
     return (s_mask_set ? 1.0f : 0.0f) + (dither ? GPU_GEO_DITHER_CODE : 0.0f);
 }
 
-// The quad of a line: the end points at pixel centres, extended half a
-// pixel along the major axis, half a pixel to each side of it.
-void line_quad(const int* xs, const int* ys, const uint32_t* c, float code, GEOV out[6])
-{
+// PSX_LINE_WIDTH_PX: the width of lines in output pixels. 0 when unset or
+// below 1 (a thinner quad would fall between the output pixels' centres).
+float line_width_px()
+{
+    const char* v = std::getenv("PSX_LINE_WIDTH_PX");
+    const float px = v ? std::strtof(v, nullptr) : 0.0f;
+    return px >= 1.0f ? px : 0.0f;
+}
+
+// The width of a line's quad in native pixels: 1, or the width asked for
+// at the output scale when that is less. The setting is read once, at the
+// first line. A single point is always a whole native pixel.
+float line_width(const int* xs, const int* ys)
+{
+    static const float px = line_width_px();
+    if (px == 0.0f || (xs[0] == xs[1] && ys[0] == ys[1]))
+        return 1.0f;
+    return std::min(px / float(s_out_scale), 1.0f);
+}
+
+// The quad of a line: the end points at pixel centres, extended half the
+// width along the major axis, half the width to each side of it, so that
+// lines sharing an end point meet without sticking out past each other.
+void line_quad(const int* xs, const int* ys, const uint32_t* c, float code, float width, GEOV out[6])
+{
+    const float half = 0.5f * width;
     const float ax = float(xs[0]) + 0.5f, ay = float(ys[0]) + 0.5f;
     const float bx = float(xs[1]) + 0.5f, by = float(ys[1]) + 0.5f;
     const float dx = bx - ax, dy = by - ay;
     float ex, ey, hx, hy;
     if (std::abs(dx) >= std::abs(dy)) {
-        const float t = dx >= 0.0f ? 0.5f : -0.5f;
+        const float t = dx >= 0.0f ? half : -half;
         ex = t;
         ey = dx != 0.0f ? dy * t / dx : 0.0f;
-        hx = 0.0f, hy = 0.5f;
+        hx = 0.0f, hy = half;
     } else {
-        const float t = dy >= 0.0f ? 0.5f : -0.5f;
+        const float t = dy >= 0.0f ? half : -half;
         ex = dx * t / dy;
         ey = t;
-        hx = 0.5f, hy = 0.0f;
+        hx = half, hy = 0.0f;
     }
     const float a_x = ax - ex, a_y = ay - ey, b_x = bx + ex, b_y = by + ey;
     out[0] = vertex(a_x - hx, a_y - hy, c[0], code);
@@ -123,12 +147,16 @@
 {
     flat_keys(0, semi, 0, 0, 0, true, 6, GL_SITE_QUAD_KEY, GL_SITE_QUAD_FULL);
     const float code = code_of_draw();
-    if (s_hiw && s_fbl_n < GL_FB_LINES) {
+    // In window mode a quad without its recorded line has to serve the 1x
+    // surface too, where a thin one would miss pixel centres.
+    const bool recorded = s_fbl_n < GL_FB_LINES;
+    const float width = s_hiw && !recorded ? 1.0f : line_width(xs, ys);
+    if (s_hiw && recorded) {
         s_fbl[s_fbl_n][0] = vertex(float(xs[0]) + 0.5f, float(ys[0]) + 0.5f, c[0], code);
         s_fbl[s_fbl_n][1] = vertex(float(xs[1]) + 0.5f, float(ys[1]) + 0.5f, c[1], code);
         s_fbl_at[s_fbl_n++] = s_fb_n;
     }
-    line_quad(xs, ys, c, code, s_fb + s_fb_n);
+    line_quad(xs, ys, c, code, width, s_fb + s_fb_n);
     s_fb_n += 6;
 }
 
@@ -213,7 +241,7 @@
     GEOV v[6];
     AloneDraw d{GL_LINES, 2};
     if (s_hr_scale >= 2) {
-        line_quad(xs, ys, c, code, v);
+        line_quad(xs, ys, c, code, line_width(xs, ys), v);
         d = AloneDraw{GL_TRIANGLES, 6};
     } else {
         gl_line(xs, ys, c, code, v);
@@ -240,7 +268,7 @@
     // The 1x surface took a GL line; the tiles take its quad.
     if (s_hiw && s_hiw_n) {
         GEOV q[6];
-        line_quad(xs, ys, c, code, q);
+        line_quad(xs, ys, c, code, line_width(xs, ys), q);
         p_glUseProgram(s_geo_prog);
         p_glBindVertexArray(s_geo_vao);
         p_glBindBuffer(GL_ARRAY_BUFFER, s_geo_vbo);
